A mouse tool that is popped, or that removes itself through its result, while it is still dragging leaves the window's mouse capture taken, and nothing asks for its feedback to be repainted. The stack also mishandles two tools that drag at once: the first to end its drag releases the one capture of the window, and the other then loses the mouse outside it. A tool leaving in these ways should give back its capture and hide its feedback. A drag that ends during an event should leave the capture in place while a mouse button is down and another tool still needs it.

The window has one mouse capture, but every tool on the stack keeps its own record of holding it. `EndDrag` checks `m_captureHeld`, calls `m_wnd.SetCapture(false)` and clears the flag. That bookkeeping is right for a single tool, because a second call does not release the capture again. It knows nothing about the rest of the stack, and it works only if somebody calls `EndDrag`.

The first gap is in removal. `PopMsMgrFrom` unlinks the top tool, applies the new top's cursor and disposes of the old tool. `DispatchMsMgr` does much the same for `MsRemove` and `MsRemovePass`: it unlinks and disposes. None of these paths asks whether the tool is in the middle of a drag. If it is, its `m_captureHeld` flag goes away with it, and no later call knows that the capture still has to be returned.

The feedback has the same problem. A tool that has left the stack is no longer painted, but what it painted last stays on the screen until something else causes a repaint. The removal paths send the window no such request, so a rectangle or crosshair could linger after its tool is gone.

The second gap concerns two tools that drag together. The dispatcher's own comment describes how a middle press makes the bottom tool queue the pan tool, which then gets the same event and starts the pan. If a rectangle tool R is already dragging with the left button, the pan tool P probably ends up above it, and both report `HasCapture()` as true. Whichever of them ends first releases the capture for both.

Take the middle release in that state. P ends its drag, so the window gets `SetCapture(false)`, and P returns `MsRemovePass`, which is 3. Under the present lines, the dispatcher unlinks P and goes on to R. R still has its capture flag set while the window has no capture, so R misses moves and a left release outside the window. Under the new lines, the dispatcher sees that P had the capture before its handler and does not have it afterwards. It finds R as the remaining holder with the left button down and calls `SetCapture(true)`.

The reverse order matters too. If the left button comes up first, P passes the event down and R ends its drag while P is still panning. This is why I don't want to solve the problem inside `EndDrag` by looking at the tools below. A tool has a link downwards only, so R cannot find out that P above it needs the capture. The dispatcher has the whole stack, and `FindCaptureHolder` walks it from the top, so one rule covers both directions.

The price is a short release followed by a new take, instead of no release at all. I accept that, because `EndDrag` keeps its behaviour for anyone who calls it directly, and the extra call happens only when a second tool holds the capture. The comment in `EndDrag` has to say that the release affects the other tools and that the dispatcher repairs it, since the function alone would mislead a reader.

I take the capture again only while a mouse button is down. If none is down, the release that should have ended the other tool's drag has probably been handled by somebody else, and a capture taken at that moment might never be returned. Leaving the window without the capture is then what happens today, and it is the safer result. `GetMouseButtons` reports the buttons held at the moment of the event, which is the right question here.

For a tool that leaves, I call the base `EndDrag` by its qualified name. It is virtual, and an override probably completes the drag or puts other state in order. A tool that is being taken away should not finish its work merely because its owner popped it. The base version returns the capture and hides ordinary feedback, which is the part that concerns the window. It skips feedback for which `KeepFeedback()` is true, so `AbandonDrag` toggles that off separately. `ToggleFeedback` stays a virtual call, because an override such as the zoom rectangle's is what asks for the repaint.

Consider a pop of a dragging tool that holds the capture, shows its feedback and has only idle tools below it. Today the window receives a cursor at most. With the new lines it receives one `SetCapture(false)`, the feedback is toggled off once, and then the cursor is applied. `FindCaptureHolder` returns null, so nothing takes the capture again. A tool with no capture and no visible feedback causes no additional window call, so ordinary pops look the same to the window.

The tool is unlinked before its drag is abandoned. The local `unique_ptr` then owns it while the window is called, and a repaint that happened immediately would no longer meet it on the stack. The search for another holder also sees just the tools that remain. `PopMsMgrFrom` keeps its order of cursor first and disposal second, because `TakeOffMsMgr` returns ownership instead of disposing of the tool itself.

There is one more case in the dispatcher. A handler can be inside a nested message loop when its tool is popped, and then continue and begin a drag once the loop returns. At that point `m_removed` is set and the dispatcher just breaks, so a capture taken that late would leak. I call `AbandonDrag` there as well. If the pop already cleaned up and the handler did nothing afterwards, the second call finds neither capture nor feedback and has no effect. The tool is still alive, because removed tools wait until the outermost dispatch returns.

I leave `ClearMsMgrStack` without window calls. The stack's destructor calls it, and at that moment parts of the window may already be destroyed, so a capture or repaint request could reach a half-dismantled object. The capture should end with the window anyway, though that depends on the window's implementation. `UnlinkMsMgr` also keeps its narrow job: a caller who uses it directly receives the tool and decides about its drag. A comment at `ClearMsMgrStack` records the reason, so that nobody makes it consistent with popping by mistake.

Tests should use a window that records its capture calls and reports chosen buttons. I would pin down a pop in mid-drag, `MsRemove` and `MsRemovePass` from a tool that has not ended its drag, and kept feedback being hidden. For two dragging tools, I would end the upper one first and then the lower one first, expecting `false` followed by `true` each time with a button down, and only `false` with none. A drag begun after the tool was popped inside its own handler deserves a case, and so does an idle pop that causes no capture call.

@@ -15,6 +15,10 @@
 // tools pass it, pushing a tool that a handler queued once the handler is back. A tool unlinked
 // meanwhile waits in the stack's removed list. Feedback is only a flag here: tools flip it, the
 // window is asked to repaint, and PaintMsMgrFeedback draws the flagged tools.
+//
+// All tools of a stack share the window's one mouse capture. A tool that is popped or removed by
+// its result gives back the capture it holds and hides its feedback. When a drag ends in an event
+// while another tool of the stack still drags, the capture is taken again for that tool.
 RMsMgrWnd::~RMsMgrWnd() = default;
 
 void RMsMgrWnd::UpdateFeedbackIn(const QRect&) { UpdateFeedback(); }
@@ -72,6 +76,8 @@
     if (!KeepFeedback() && m_feedbackShown)
         ToggleFeedback();
     // Capture is given back only if BeginDrag took it, so a second call does not release it again.
+    // The release also hits any other tool of the stack that drags; a tool sees only those below
+    // it, so DispatchMsMgr, which has the whole stack, takes the capture again for the other one.
     if (m_captureHeld) {
         m_wnd.SetCapture(false);
         m_captureHeld = 0;
@@ -193,6 +199,56 @@
         stack.removed.push_back(std::move(tool));
 }
 
+// The tool nearest the top that counts on the window's mouse capture, or none.
+const CSbvMsMgr* FindCaptureHolder(const RMsMgrStack& stack)
+{
+    for (const CSbvMsMgr* t = stack.Top(); t; t = t->GetNext()) {
+        if (t->HasCapture())
+            return t;
+    }
+    return nullptr;
+}
+
+// Called after a tool gave the capture back: takes it again when another tool on the stack still
+// drags, which would otherwise miss the moves and the release outside the window.
+void RetakeCapture(const RMsMgrStack& stack)
+{
+    const CSbvMsMgr* holder = FindCaptureHolder(stack);
+    if (!holder)
+        return;
+    RMsMgrWnd& wnd = holder->GetWnd();
+    // With no button down the release that should end the other drag has already gone by, and a
+    // capture taken now might never be given back.
+    if (!wnd.GetMouseButtons())
+        return;
+    wnd.SetCapture(true);
+}
+
+// Gives back the capture and hides the feedback of a tool that has left the stack. A tool that
+// has neither causes no call to the window.
+void AbandonDrag(const RMsMgrStack& stack, CSbvMsMgr& tool)
+{
+    const bool hadCapture = tool.HasCapture();
+    // The base version by name: an override may complete the work of the drag, which a tool that
+    // is taken away must not do.
+    tool.CSbvMsMgr::EndDrag();
+    // EndDrag leaves the feedback of a tool that keeps it.
+    if (tool.IsFeedbackShown())
+        tool.ToggleFeedback();
+    if (hadCapture)
+        RetakeCapture(stack);
+}
+
+// Unlinks the tool and ends its drag. Unlinked first, so that the tool is owned here while the
+// window is called and only the tools that stay are asked about the capture.
+std::unique_ptr<CSbvMsMgr> TakeOffMsMgr(RMsMgrStack& stack, CSbvMsMgr* tool)
+{
+    std::unique_ptr<CSbvMsMgr> out = UnlinkMsMgr(stack, tool);
+    if (out)
+        AbandonDrag(stack, *out);
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<CSbvMsMgr> UnlinkMsMgr(RMsMgrStack& stack, CSbvMsMgr* tool)
@@ -233,11 +289,13 @@
     if (!stack.top)
         return;
     // Unlinked first so that the cursor is taken from the tool that is now on top.
-    std::unique_ptr<CSbvMsMgr> old = UnlinkMsMgr(stack, stack.top.get());
+    std::unique_ptr<CSbvMsMgr> old = TakeOffMsMgr(stack, stack.top.get());
     ApplyTopCursor(stack);
     Dispose(stack, std::move(old));
 }
 
+// Makes no capture or feedback call, unlike popping: the stack's destructor comes here too, when
+// parts of the window may be gone already.
 void ClearMsMgrStack(RMsMgrStack& stack)
 {
     while (stack.top)
@@ -256,19 +314,26 @@
     int result = MsPass;
     CSbvMsMgr* current = stack.top.get();
     while (current) {
+        const bool hadCapture = current->HasCapture();
         result = current->CallEvent(event, a, b, c);
+        // The handler ended its drag; a tool above or below may still need the capture.
+        if (hadCapture && !current->HasCapture())
+            RetakeCapture(stack);
         // Taken out before the check below, so a tool queued by a handler whose own tool was
         // removed is dropped.
         std::unique_ptr<CSbvMsMgr> queued = std::move(current->m_queued);
         // A tool taken off the stack while its handler ran (its owner popped it, or a nested
-        // message loop ended it) has no place left to pass the event from.
-        if (current->m_removed)
+        // message loop ended it) has no place left to pass the event from. The handler may have
+        // begun a drag after that, which nothing else would end.
+        if (current->m_removed) {
+            AbandonDrag(stack, *current);
             break;
+        }
         CSbvMsMgr* pushed = PushMsMgr(stack, std::move(queued));
         if (result == MsHandled)
             break;
         if (result == MsRemove) {
-            Dispose(stack, UnlinkMsMgr(stack, current));
+            Dispose(stack, TakeOffMsMgr(stack, current));
             break;
         }
         // A tool just pushed gets the same event, which is how a middle press that makes the
@@ -276,7 +341,7 @@
         // unlinking, which empties current->m_next.
         CSbvMsMgr* next = pushed ? pushed : current->m_next.get();
         if (result == MsRemovePass)
-            Dispose(stack, UnlinkMsMgr(stack, current));
+            Dispose(stack, TakeOffMsMgr(stack, current));
         current = next;
     }
     ApplyTopCursor(stack);
